FillMessageInList trusts row positions that may be out of date. A selected position the list no longer has is still confirmed and filled. If the list changes while the warning question is open, the answer applies to rows worked out beforehand, so a message the user was told would remain unchanged can be overwritten. After a Yes, the rows should match the list as it is then, selected positions should still hold the same number, and the usual refusal should appear if none remain. Fill should skip missing positions, and the caller's rows should change only on Applied.

Confirm works out the rows once, at the top, by assigning the result of rowsFor to the caller's `rows`. It then asks the warning question and returns Applied without looking at the list again. Fill passes whatever it receives straight to setMessages. Every decision about which messages get overwritten therefore rests on a single view of the list, taken before the user has answered.

The weakest case is Target::Selected, because rowsFor returns `selected` as given, and its own comment says that the positions are not compared with the list's length. Take a list of three rows and a selection of {1, 5}. Today rowsFor gives {1, 5}, refusal sees a non-empty list and returns an empty string, the question is asked, and Fill hands position 5 to setMessages. RecipientList keeps its rows in a deque and its `at` indexes that deque directly, so setMessages probably does the same without a check. I should treat a position outside the list as something that must not get that far.

The second problem is time. A message box normally runs its own event loop, so other work on the UI thread, such as a background job delivering its result, can probably change the list while the question is open. Suppose the messages are "", "Hi" and "", and the target is Blank. The rows are {0, 2}. If row 2 receives "Hello" before the user presses Yes, Confirm still returns {0, 2} and Fill overwrites "Hello". The question promises that only blank items are touched, so the result breaks that promise.

For All and Blank the remedy is simple: call rowsFor again after the Yes. These targets are defined by a condition on the list, not by particular positions, so evaluating the condition again gives exactly what the question describes. In the example the second call gives {0}, and "Hello" survives. A row that arrives during the question is included for All, which fits a question that speaks of all numbers in the list. The price is a second pass over the rows, which is small beside a wait for a human answer.

Selected needs more than a second call, because the user chose particular recipients and a position is only a way to reach them. If a row is inserted above position 1 while the question is open, position 1 is still inside the list but now holds a different recipient. A length check alone would accept it. So I note the number at each selected row before asking, and afterwards keep a position only if it still holds that number. RecipientList describes the number text as the only identity of a row, so this is the right thing to compare.

I considered searching for the number's new position instead of dropping the row. The list can hold the same number more than once, so a search could find a row that the user did not select, and it would cost a scan for each selected row. Leaving the row out is the cautious choice: it never writes to a recipient on a guess. If the same number stands at the position again, the row is accepted, which is consistent with numbers being the identity.

The refusal has to run twice as well. When the first set of rows is empty, the behaviour stays as it is: the user is told why and the outcome is Refused. When the set becomes empty only during the question, returning Applied with nothing to fill would mislead the caller. I pass the new rows through refusal again and return Refused, so the dialog stays for another choice. For Selected this gives the selectAtLeastOne text, which is reasonable, because a selection whose rows have all left the list amounts to no selection.

This also settles when `rows` is written. At present the caller's list is overwritten even on Refused or Declined, as the comment in Confirm admits, although the header only gives it a meaning on Applied. With two sets of rows in play I want local variables anyway, one for the rows offered in the question and one for the rows that remain after the answer. The output parameter is then assigned just before the Applied return, and the other outcomes leave it untouched.

Fill needs its own protection, because the dialog calls Confirm and Fill separately and the class comment on Apply speaks of a wait pop-up between them. Fill receives only positions, so it can check them against the current length but has no numbers to compare. Carrying numbers across would change the signature that the dialog uses, and I do not want that here. Fill therefore keeps the positions that the list has and passes those on. If none remain, it does not call setMessages at all, which avoids relying on how setMessages treats an empty list.

The helpers belong in an unnamed namespace in the source file. They need only RecipientList's public `count` and `at`, so the class declaration can stay as it is. One helper tests a position, including the negative case, one filters positions, one collects the numbers and one compares them later. The numbers are gathered only for Selected, since the other targets have no use for them and All could mean copying a string for every row.

Order and repeats deserve a decision. setMessages accepts rows in any order and allows repeats, so the filter should preserve both. A caller that passes {2, 0} for a list of three rows gets {2, 0} back, as today, provided the list does not change. Sorting or removing repeats would be a visible difference without a reason behind it. The numbers are stored one per entry of the offered rows, so a repeated position is compared with its own noted number and the two lists stay aligned.

The comments need care, because several of them state the present behaviour as fact. The overview at the top says that Confirm works out the rows and asks, without a second look. The remark in rowsFor about returning the selection as given and the one in Confirm about writing `rows` before any refusal both become false. The note in refusal should say that Confirm relies on the empty string on both sides of the question.

Tests can use a Prompter whose `confirm` changes the list before it returns true. One case should fill a message into a blank row and expect that row to be missing from the result. Another should insert a row above the selection and expect Refused, with `rows` unchanged. A selection of {1, 5} on three rows should give {1}, and Fill with {0, 7} should write row 0 only. A Declined answer should leave a `rows` list that already has content as it was. An unchanged list should give the same rows, question and outcome as before for valid selections.

@@ -1,8 +1,10 @@
 /*
  * Copies the composer text into the message of chosen list rows. CanOpen is checked before the
  * dialog opens. Confirm then works out the rows with rowsFor, refuses through refusal when there
- * are none, and asks the warning question. Fill writes the messages through the list's
- * setMessages. Apply chains Confirm and Fill for callers that show nothing in between.
+ * are none, and asks the warning question. The list may change while the question is open, so
+ * after a Yes the rows are settled again, and refused again when none remain. Fill writes the
+ * messages through the list's setMessages, leaving out rows that the list no longer has. Apply
+ * chains Confirm and Fill for callers that show nothing in between.
  */
 #include "recipients/FillMessageInList.h"
 
@@ -10,7 +12,52 @@
 #include "recipients/RecipientList.h"
 #include "recipients/RecipientPrompts.h"
 
+#include <QStringList>
+
 using namespace RecipientPrompts;
+
+namespace {
+
+bool hasRow(const RecipientList& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// The given rows that the list has now. Order and repeats stay as given.
+QList<int> rowsInList(const RecipientList& list, const QList<int>& rows)
+{
+    QList<int> kept;
+    for (int row : rows) {
+        if (hasRow(list, row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The number at each of these rows, entry for entry. The list must have all of the rows.
+QStringList numbersAt(const RecipientList& list, const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(list.at(row).Number);
+    return numbers;
+}
+
+// The rows that still hold the number noted for them earlier by numbersAt. A row that has moved
+// is left out, not searched for, because the list may hold its number more than once.
+QList<int> rowsStillHolding(const RecipientList& list, const QList<int>& rows,
+                            const QStringList& numbers)
+{
+    QList<int> kept;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows.at(i);
+        if (hasRow(list, row) && list.at(row).Number == numbers.at(i))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString FillMessageInList::TargetText(Target target)
 {
@@ -60,9 +107,10 @@
 
 QList<int> FillMessageInList::rowsFor(Target target, const QList<int>& selected) const
 {
-    // The selected rows are returned as given, without checking them against the list's length.
+    // The selection may be older than the list's present state, so positions that the list does
+    // not have are dropped.
     if (target == Target::Selected)
-        return selected;
+        return rowsInList(m_list, selected);
     QList<int> rows;
     for (int row = 0; row < m_list.count(); ++row) {
         // Blank takes only rows whose message is empty. For messages "", " " and "Hi", only the
@@ -75,7 +123,8 @@
 
 QString FillMessageInList::refusal(Target target, const QList<int>& rows) const
 {
-    // An empty string means "no refusal", and Confirm relies on that.
+    // An empty string means "no refusal", and Confirm relies on that before and after the
+    // question. A selection whose rows have all left the list counts as no selection.
     if (!rows.isEmpty())
         return {};
     if (target == Target::Selected)
@@ -89,24 +138,40 @@
 FillMessageInList::Outcome FillMessageInList::Confirm(Target target, const QList<int>& selected,
                                                       QList<int>& rows)
 {
-    // `rows` is written before any refusal, so the caller's list is changed even on Refused or
-    // Declined.
-    rows = rowsFor(target, selected);
-    const QString why = refusal(target, rows);
+    // `rows` is written only on Applied; Refused and Declined leave the caller's list alone.
+    const QList<int> offered = rowsFor(target, selected);
+    const QString why = refusal(target, offered);
     if (!why.isEmpty()) {
         Refuse(m_prompter, why);
         return Outcome::Refused;
     }
+    // Only a selection means particular recipients, so only then are their numbers noted.
+    const QStringList numbers =
+        target == Target::Selected ? numbersAt(m_list, offered) : QStringList();
     // Declined differs from Refused: it ends the operation instead of letting the dialog offer
     // another choice.
     if (!m_prompter.confirm(confirmCaption(), question(target), Prompter::Icon::Warning))
         return Outcome::Declined;
+    // The list may have changed while the question was open. All and Blank are worked out afresh;
+    // a selected row must still hold the number it had when the question was asked.
+    const QList<int> agreed = target == Target::Selected
+                                  ? rowsStillHolding(m_list, offered, numbers)
+                                  : rowsFor(target, selected);
+    const QString whyNow = refusal(target, agreed);
+    if (!whyNow.isEmpty()) {
+        Refuse(m_prompter, whyNow);
+        return Outcome::Refused;
+    }
+    rows = agreed;
     return Outcome::Applied;
 }
 
 void FillMessageInList::Fill(const QList<int>& rows, const QString& composer)
 {
-    m_list.setMessages(rows, composer);
+    // The caller may show a wait pop-up after Confirm, so the rows are checked once more.
+    const QList<int> present = rowsInList(m_list, rows);
+    if (!present.isEmpty())
+        m_list.setMessages(present, composer);
 }
 
 FillMessageInList::Outcome FillMessageInList::Apply(Target target, const QString& composer,
